The sprite renderer tests change a sprite between two pictures to catch anything kept from the earlier frame, but they leave gaps. After a change of place or view, only one frame is read, so a place kept wrongly for the following frame goes unnoticed. Other changes go untested: moving the parent under another object, returning from sliced to simple drawing, resizing the screen, changing the tint of a sprite that stays put, removing its sprite, and hiding its parent. Please cover these, so that a stale picture shows up as a wrong pixel.

The change table compares a scene before and after one step. The loop takes a picture, applies `c.change`, takes one more picture and reads two pixels from it: one that must be red and one that must be black. This catches a renderer that keeps using the old place right after the change. It says nothing about the frame after that, because the loop moves on to the next row once `after` has been read.

The second frame matters because of how the renderer works. `SpriteRenderer` keeps the screen corners of its last draw and reuses them while the world pose, the projection, the sprite, the mode and the size stay the same. The first frame after a change therefore works the corners out and stores them, and the next frame is the first one that can draw from what was stored. If the stored values are wrong, or are stored under the wrong conditions, the first picture is right and the second is not.

So I read the same two pixels in two consecutive frames for every row. I considered comparing the complete second picture with the first one, but that would demand identical edge pixels in every mode, which is a stronger promise than this table is about. The two pixels already say where the square is and where it must no longer be. A trace with the frame number tells a fresh mistake from a kept one.

The table also lacks some ways for a sprite to move. The "reparented" row puts the square itself under `other` and expects it at x = 35. It does not cover the case where the square keeps its parent and that parent moves under `other`, so that the change comes from one level higher. With `worldPositionStays` false, the holder keeps its local position, and the square has to show at 35 again and disappear from 135. If the change did not reach the grandchild, 135 would stay red and 35 would stay black, and both checks would fail.

Going back from sliced to simple drawing is the second missing case. "resized while sliced" only changes the size within one mode. If I used `Slice` as the preparation, the sprite would be one unit square in both modes and a missed mode change would look correct. I therefore need a preparation that is three units wide. At 50 px per unit the sliced box reaches 75 px from its centre, so the pixel at 195, which is 60 px out, is red before the change. Simple drawing uses the sprite's own size of one unit, which reaches only 25 px, so the same pixel must turn black while the centre stays red.

The third missing case is the screen. The two camera rows change the view through the camera's position and its size, but the view also depends on the resolution. If I widen the screen from 270 to 470 px and leave the height at 480, the scale stays at 50 px per unit and only the centre shifts, from 135 to 235. A corner kept from the narrow screen would leave the square at 135, which is exactly the pixel the row expects to be black. Changing the height as well would mix a new scale into the same row and make a failure harder to read, so I leave it alone. `SetUp` runs again for each row, and it probably sets the resolution too, so the wider screen should not leak into a later row.

Tint needs a test of its own, because the table can only express red and black at two places. `SetColor` does not invalidate the kept corners, unlike `SetSprite`, `SetDrawMode` and `SetSize`, so a new tint has to reach the pixels while the corners are reused. I go through red, green, clear and red again, and read the centre each time: red, green, the black background, then red. I run the sequence in simple and in sliced mode, since the header describes a kept quad for simple drawing only, and the two modes therefore probably take different paths. Returning to red shows that the clear tint leaves no lasting effect.

The last test covers a sprite that stops being drawn. Setting a null sprite must leave the centre black, and setting the old sprite again must bring back red. Hiding works through the parent, so the square follows `activeInHierarchy` and not a flag of its own. While the parent is inactive I move it to (2, 0, 0). No draw happens at the moment of that move, so the renderer has to notice it later. When the parent becomes active again, 235 must be red and 135 must be black; corners kept from before would give the opposite.

All expected colours are full channels on a black background, and the sampled pixels lie well away from the edges of the square. No expectation therefore depends on rounding or on edge smoothing. I leave out half-transparent tints for that reason, and tiled drawing too, because its exact layout would first have to be checked.

The existing rows keep their coordinates and their expectations, and the frame before the change is still required to be red at the centre. Each row now renders three pictures where it used to render two. That is a modest cost at this resolution, and it buys a check of what the renderer keeps as well as of what it works out.

@@ -79,6 +79,13 @@
     s.SetSize({1, 1});
 }
 
+// Sliced and three units wide, so that the box differs from the sprite's own size and going back
+// to simple drawing is the one change under test.
+void SliceWide(SpriteRendererTest& t, SpriteRenderer& s) {
+    Slice(t, s);
+    s.SetSize({3, 1});
+}
+
 TEST_F(SpriteRendererTest, ASpriteIsDrawnWhereItIsAfterAnyChangeToItsPlaceOrView) {
     // The square reaches 25 px from its centre. Stretched three times it reaches 75 px, so a pixel
     // 60 px out is red along the stretched axis and black along the other. Zooming to 1.2 gives
@@ -93,6 +100,8 @@
          300, 195, 240},
         {"reparented", [](auto& t, SpriteRenderer& s) { s.transform()->SetParent(t.other->transform(), false); }, 35, 240,
          135, 240},
+        {"its parent reparented", [](auto& t, auto&) { t.holder->transform()->SetParent(t.other->transform(), false); }, 35,
+         240, 135, 240},
         {"turned with its parent",
          [](auto&, SpriteRenderer& s) {
              // The child's offset (2, 0) turned by 90 degrees becomes (0, 2), hence y = 340. The
@@ -111,9 +120,14 @@
          },
          135, 300, 195, 240},
         {"resized while sliced", [](auto&, SpriteRenderer& s) { s.SetSize({3, 1}); }, 195, 240, 135, 300, Slice},
+        // Simple drawing goes by the sprite's own size, one unit, whatever SetSize said.
+        {"drawn simple again", [](auto&, SpriteRenderer& s) { s.SetDrawMode(SpriteDrawMode::Simple); }, 135, 240, 195, 240,
+         SliceWide},
         {"seen by a camera moved", [](auto& t, auto&) { t.camera->transform()->SetPosition({-2, 0, -10}); }, 235, 240, 135,
          240},
         {"seen by a camera zoomed in", [](auto& t, auto&) { t.camera->SetOrthographicSize(1.2f); }, 220, 240, 30, 30},
+        // The height and so the scale stay; only the centre moves, to 470 / 2 = 235.
+        {"seen on a wider screen", [](auto&, auto&) { Screen::SetResolution(470, 480); }, 235, 240, 135, 240},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -128,9 +142,14 @@
         auto before = Picture();
         ASSERT_EQ(before->GetPixel32(135, 240), RED);
         c.change(*this, *sprite);
-        auto after = Picture();
-        EXPECT_EQ(after->GetPixel32(c.redX, c.redY), RED);
-        EXPECT_EQ(after->GetPixel32(c.blackX, c.blackY), BLACK);
+        // The first frame works the new place out and the second may draw from what the first
+        // kept, so both are read.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            auto after = Picture();
+            EXPECT_EQ(after->GetPixel32(c.redX, c.redY), RED);
+            EXPECT_EQ(after->GetPixel32(c.blackX, c.blackY), BLACK);
+        }
     }
 }
 
@@ -226,6 +245,42 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ASpriteThatStaysShowsEveryTintAsItIsSet) {
+    sprite->SetSprite(Sprites::RoundedBox(100, 100, 10));
+    const struct {
+        const char* name;
+        Color tint;
+        Color32 shown;
+    } frames[] = {{"red", Color::red(), RED}, {"green", Color::green(), GREEN}, {"clear", Color::clear(), BLACK},
+                  {"red again", Color::red(), RED}};
+    for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced}) {
+        SCOPED_TRACE(mode == SpriteDrawMode::Simple ? "simple" : "sliced");
+        sprite->SetDrawMode(mode);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.name);
+            sprite->SetColor(f.tint);
+            EXPECT_EQ(Picture()->GetPixel32(135, 240), f.shown);
+        }
+    }
+}
+
+TEST_F(SpriteRendererTest, ASpriteTakenAwayOrHiddenIsGoneUntilItComesBack) {
+    const std::shared_ptr<Sprite> square = sprite->sprite();
+    ASSERT_EQ(Picture()->GetPixel32(135, 240), RED);
+    sprite->SetSprite(nullptr);
+    EXPECT_EQ(Picture()->GetPixel32(135, 240), BLACK);
+    sprite->SetSprite(square);
+    EXPECT_EQ(Picture()->GetPixel32(135, 240), RED);
+    holder->SetActive(false);
+    EXPECT_EQ(Picture()->GetPixel32(135, 240), BLACK);
+    // Moved while hidden: it must come back at the new place, not where it was last drawn.
+    holder->transform()->SetPosition({2, 0, 0});
+    holder->SetActive(true);
+    auto back = Picture();
+    EXPECT_EQ(back->GetPixel32(235, 240), RED);
+    EXPECT_EQ(back->GetPixel32(135, 240), BLACK);
+}
+
 TEST_F(SpriteRendererTest, ASpriteLeftAloneIsDrawnTheSameEveryFrame) {
     // At 50 px per unit this puts the centre on half pixels, (153.5, 179.5), and the turn makes
     // the edges slanting, so small differences in placement between frames could change edge
